When a bare client's trip or set-up fails, the exception often hides the cause or names the wrong one. An interrupted wait is reported as ten seconds without an answer, a denied RPC call is read as if it had been accepted, and a VXI-11 error code is dropped. Please make these failures, and those of reading, of opening the terminal and of looking up the core program's port, say what the system or the server reported. Keep the present wording as the start of each message where it is still true. Successful trips must send the same bytes and return the same answers.

The declaration of `trip` promises that it throws with the reason on a failure. The benchmarks use these clients as a yardstick, so a run that stops has to be explained from the exception alone. In several places the code has the reason in a local variable or in `errno` and throws a fixed sentence without it. In two places the sentence can be wrong.

The first wrong one is in `fill`. It treats every `poll` result that is zero or negative as a time-out, so a `poll` that returns -1 because of a signal produces "no answer within 10 s" even if the signal came after a few milliseconds. I want to separate the two cases: zero keeps the present sentence, and a negative result reports `poll` with the text for `errno`.

I considered retrying on `EINTR` there, since the `read` just below returns to its callers in that case. However, each `fill` starts a new 10000 ms wait, so a signal arriving more often than that could keep a silent connection waiting without limit. An interrupted `poll` therefore still ends the trip, and only its explanation changes.

The time-out sentence also loses something when an answer has begun. If a line-based peer sends "1.25" and never sends the newline, `m_held` contains 4 bytes, yet the message says there was no answer. With the number of held bytes appended, it becomes "bare client: no answer within 10 s (4 bytes held)". When nothing is held, the text stays exactly as it is now. That tells a missing terminator from a silent instrument.

The `read` branch has a similar problem: zero and negative results both become "the connection ended". Zero really is an orderly end, while a negative result carries an `errno` such as a reset connection. I keep the sentence as the start of both messages and add the system's text to the negative one. Both also get the count of held bytes.

`open_terminal` joins a failed `open` and a failed `tcgetattr` into "cannot open" plus the path, with no system text. A missing path, a permission problem and a file that is not a terminal then all look alike. Two separate checks let the second one say that the path could not be opened as a terminal, and each ends with its own `errno` text.

The second wrong message comes from the order in which `call` reads a reply. It reads the xid, type and state, then goes on through a verifier and an accept status, and only afterwards tests the state. A denied reply has no verifier. After the state come a reject status and its details, so the present code takes the reject status for the verifier's flavour and the next word for the verifier's length.

Take a denied reply for bad credentials: five words, 20 bytes, with state 1, reject status 1 and authentication status 1. The present lines read the reject status as the flavour, then read 1 as a length and round it up to 4. That moves `at` from 20 to 24, past the end, and the next `get32` probably complains of a reply cut short although the reply is complete. With the state tested before the verifier is touched, the message for `create_link` reads "bare client: the RPC call was not accepted: create_link: credentials refused: bad credentials (1)".

For the same reason I want each header word tested as soon as it is read, instead of one combined condition at the end. A reply with the wrong xid, a message that is not a reply, a denial and an accepted call without results are four different faults. The comment about one outstanding call still holds and moves up to the xid test. An accept status of 3 becomes "procedure not served (3)", and a version mismatch also gives the range of versions the server has, provided the reply is long enough to contain it.

The VXI-11 calls each start their results with an error word, and all three messages drop it. A `create_link` that returns 3 gives only "create_link failed" today. It should give "bare client: create_link failed: device not accessible (3), for inst0" when the link is `inst0`. For `device_read`, the number of bytes already collected matters too, because a time-out after 0 bytes and one after 60 bytes point to different faults. The same condition also covers a reply whose stated size exceeds the bytes present. That is a malformed reply and not an instrument error, so it gets a separate message with both sizes.

The port mapper lookup needs one more test. A mapper answers 0 for a program that is not registered, and the constructor currently tries to connect to that port. The resulting complaint concerns port 0 and sends the reader to the network when the core program was simply never registered. Testing for 0 right after the lookup lets the message say so. It ends in `std::runtime_error` as a failed connection would, so set-up still fails in the same way.

For the words themselves I prefer small tables of code and name, searched by one function, to a `switch` per layer. A code outside the table still appears as its number, so an unusual server does not reduce the message to nothing. The number is printed beside the name as well, which lets the reader check it against the standard without trusting my wording.

Because this is a yardstick, the successful path must stay as cheap as it is. The functions that build these texts return an exception and are called only behind a failed test, so no message is assembled during a normal trip. The procedure's name goes into `call` as a `const char*`, which avoids constructing a string each time. A good exchange gains only a few comparisons, and the arguments sent stay as they are.

A test would best use a small scripted server on loopback. It should pin the denied reply above, an accept status of 3, a mapper answer of 0, a `device_read` error 15 after some bytes have arrived, and a stream closed halfway through an answer. Each should check the exception type and the telling part of the text. A plain successful trip alongside them should confirm that the returned answer is unchanged. The system's wording for `errno` can vary between platforms, so a test should compare it with `std::strerror` and not with a fixed string.

@@ -4,7 +4,9 @@
  * connected descriptor or a port; the constructors do any set-up, so trip can be called straight
  * away. Every byte passes through Wire, which keeps what it read too early for the next request.
  * Each trip finishes its exchange before returning, and wire or protocol errors end it with
- * std::runtime_error.
+ * std::runtime_error. Where the system or the server gave a code for the failure, its text says
+ * which; these texts are built only once something has failed, so a good trip does not pay for
+ * them.
  */
 #include "bench/support/bare_clients.h"
 
@@ -74,17 +76,31 @@
         pollfd p{m_fd, POLLIN, 0};
         // The limit covers one wait for more bytes, not the whole answer; it starts anew with each
         // fill.
-        if (poll(&p, 1, 10000) <= 0)
-            throw std::runtime_error("bare client: no answer within 10 s");
+        const int ready = poll(&p, 1, 10000);
+        // A signal ends the wait too, as a failure of its own: waiting again would start the limit
+        // anew with every signal.
+        if (ready < 0)
+            throw std::runtime_error(std::string("bare client: poll: ") + std::strerror(errno));
+        if (ready == 0)
+            throw std::runtime_error("bare client: no answer within 10 s" + held_text());
         char buffer[4096];
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         // Returning with nothing added is fine, since both callers loop until m_held has what they
         // need.
         if (n < 0 && errno == EINTR)
             return;
-        if (n <= 0)
-            throw std::runtime_error("bare client: the connection ended");
+        if (n < 0)
+            throw std::runtime_error(std::string("bare client: the connection ended: ") +
+                                     std::strerror(errno) + held_text());
+        if (n == 0)
+            throw std::runtime_error("bare client: the connection ended" + held_text());
         m_held.append(buffer, static_cast<std::size_t>(n));
+    }
+    // For a failure's text: tells an answer that stopped part-way from one that never began.
+    std::string held_text() const {
+        if (m_held.empty())
+            return std::string();
+        return " (" + std::to_string(m_held.size()) + " bytes held)";
     }
 
     int m_fd;
@@ -111,9 +127,13 @@
 // The serial port as the bridge sets it: raw, 115200 baud.
 int open_terminal(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("bare client: cannot open " + path + ": " +
+                                 std::strerror(errno));
     termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0)
-        throw std::runtime_error("bare client: cannot open " + path);
+    if (tcgetattr(fd, &t) != 0)
+        throw std::runtime_error("bare client: cannot open " + path + " as a terminal: " +
+                                 std::strerror(errno));
     // Raw mode stops echo, line editing and byte translation, which would otherwise alter answers
     // or hold them back.
     cfmakeraw(&t);
@@ -145,13 +165,95 @@
     return v;
 }
 
+// The codes a server answers with, in words for a failure's text.
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Why an accepted call brought no results.
+constexpr CodeName accept_names[] = {
+    {1, "program not served"},
+    {2, "program version not served"},
+    {3, "procedure not served"},
+    {4, "arguments not understood"},
+    {5, "error in the server"},
+};
+
+// Why a call was denied for its credentials.
+constexpr CodeName auth_names[] = {
+    {1, "bad credentials"},
+    {2, "credentials rejected"},
+    {3, "bad verifier"},
+    {4, "verifier rejected"},
+    {5, "credentials too weak"},
+};
+
+// The error word that comes first in the results of the VXI-11 calls made here.
+constexpr CodeName device_names[] = {
+    {1, "syntax error"},
+    {3, "device not accessible"},
+    {4, "invalid link identifier"},
+    {5, "parameter error"},
+    {6, "channel not established"},
+    {8, "operation not supported"},
+    {9, "out of resources"},
+    {11, "device locked by another link"},
+    {12, "no lock held by this link"},
+    {15, "I/O time-out"},
+    {17, "I/O error"},
+    {21, "invalid address"},
+    {23, "abort"},
+    {29, "channel already established"},
+};
+
+// The name with its number, or the number alone for a code the table lacks.
+template <std::size_t N>
+std::string code_text(const CodeName (&names)[N], std::uint32_t code) {
+    for (const CodeName& known : names)
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// The lowest and highest version that end a mismatch reply; nothing if the reply lacks them.
+std::string version_range(const std::string& reply, std::size_t at) {
+    if (reply.size() < at + 8)
+        return std::string();
+    const std::uint32_t low = get32(reply, at);
+    const std::uint32_t high = get32(reply, at);
+    return ", the server has " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why a call was denied; at stands just past the reply's state.
+std::string denial_text(const std::string& reply, std::size_t at) {
+    const std::uint32_t why = get32(reply, at);
+    if (why == 0)
+        return "RPC version not served" + version_range(reply, at);
+    if (why == 1)
+        return "credentials refused: " + code_text(auth_names, get32(reply, at));
+    return "denied, code " + std::to_string(why);
+}
+
+// Both return the exception for the caller to throw.
+std::runtime_error call_failure(const char* name, const std::string& why) {
+    return std::runtime_error(std::string("bare client: the RPC call was not accepted: ") + name +
+                              ": " + why);
+}
+std::runtime_error device_failure(const char* name, std::uint32_t error,
+                                  const std::string& detail) {
+    return std::runtime_error(std::string("bare client: ") + name + " failed: " +
+                              code_text(device_names, error) + ", " + detail);
+}
+
 class RpcWire {
 public:
     RpcWire(int fd, std::uint32_t program, std::uint32_t version)
         : m_wire(fd), m_program(program), m_version(version) {}
 
-    // The call's results, after the accepted reply's header.
-    std::string call(std::uint32_t procedure, const std::string& args) {
+    // The call's results, after the accepted reply's header. The name is not sent; it tells in a
+    // failure's text which call it was.
+    std::string call(std::uint32_t procedure, const char* name, const std::string& args) {
         std::string record;
         // The top bit marks the last fragment, the rest is its length without the mark itself. The
         // header below is ten words, 40 bytes; with 16 bytes of arguments the mark is 0x80000038.
@@ -175,17 +277,30 @@
         }
         std::size_t at = 0;
         const std::uint32_t xid = get32(reply, at);
+        // One call is outstanding at a time, so a different xid is an error rather than a reply to
+        // skip.
+        if (xid != m_xid)
+            throw call_failure(name, "the reply is for call " + std::to_string(xid) + ", not " +
+                                         std::to_string(m_xid));
         const std::uint32_t type = get32(reply, at);
+        if (type != 1)
+            throw call_failure(name, "message type " + std::to_string(type) + ", not a reply");
+        // A denied reply has no verifier; the cause follows its state at once, so this is tested
+        // before the next words are taken for one.
         const std::uint32_t state = get32(reply, at);
+        if (state != 0)
+            throw call_failure(name, denial_text(reply, at));
         get32(reply, at);                   // the verifier's flavour
         // The body is padded to whole words, so a length of 5 skips 8 bytes. This relies on the
         // right side being evaluated first, so that get32 has already moved at past the length.
         at += (get32(reply, at) + 3) & ~3u; // and its body
         const std::uint32_t accepted = get32(reply, at);
-        // One call is outstanding at a time, so a different xid is an error rather than a reply to
-        // skip.
-        if (xid != m_xid || type != 1 || state != 0 || accepted != 0)
-            throw std::runtime_error("bare client: the RPC call was not accepted");
+        if (accepted != 0) {
+            std::string why = code_text(accept_names, accepted);
+            if (accepted == 2)
+                why += version_range(reply, at);
+            throw call_failure(name, why);
+        }
         return reply.substr(at);
     }
 
@@ -205,9 +320,13 @@
         // Asks the port mapper for the TCP port of the VXI-11 core program; this temporary
         // connection closes at the end of the statement.
         const std::string port_reply =
-            RpcWire(connect_loopback(mapper_port), 100000, 2).call(3, args);
+            RpcWire(connect_loopback(mapper_port), 100000, 2).call(3, "getport", args);
         std::size_t at = 0;
         const int port = static_cast<int>(get32(port_reply, at));
+        // The mapper's way of saying that the program is not registered.
+        if (port == 0)
+            throw std::runtime_error(
+                "bare client: the port mapper has no port for the VXI-11 core program");
         m_core = std::make_unique<RpcWire>(connect_loopback(port), 0x0607AF, 1);
         std::string link;
         put32(link, 0x4F52);
@@ -218,10 +337,10 @@
         // Zero bytes up to a multiple of four: "gpib0,8" has 7 characters and gets 1, "inst0" gets
         // 3. The outer % 4 keeps a name of 8 from getting 4.
         link.append((4 - link_name.size() % 4) % 4, '\0');
-        const std::string created = m_core->call(10, link);
+        const std::string created = m_core->call(10, "create_link", link);
         at = 0;
-        if (get32(created, at) != 0)
-            throw std::runtime_error("bare client: create_link failed");
+        if (const std::uint32_t error = get32(created, at))
+            throw device_failure("create_link", error, "for " + link_name);
         m_link = get32(created, at);
     }
 
@@ -237,10 +356,11 @@
         put32(w, static_cast<std::uint32_t>(query.size()));
         w += query;
         w.append((4 - query.size() % 4) % 4, '\0');
-        std::string reply = m_core->call(11, w);
+        std::string reply = m_core->call(11, "device_write", w);
         std::size_t at = 0;
-        if (get32(reply, at) != 0)
-            throw std::runtime_error("bare client: device_write failed");
+        if (const std::uint32_t error = get32(reply, at))
+            throw device_failure("device_write", error,
+                                 "writing " + std::to_string(query.size()) + " bytes");
         std::string answer;
         for (;;) {
             std::string r;
@@ -252,15 +372,19 @@
             put32(r, 0);
             put32(r, 0);
             put32(r, 0);
-            reply = m_core->call(12, r);
+            reply = m_core->call(12, "device_read", r);
             at = 0;
-            const std::uint32_t error = get32(reply, at);
+            if (const std::uint32_t error = get32(reply, at))
+                throw device_failure("device_read", error,
+                                     "after " + std::to_string(answer.size()) + " bytes");
             const std::uint32_t reason = get32(reply, at);
             const std::uint32_t size = get32(reply, at);
             // The size comes from the server, so it is checked against the bytes present before
             // they are taken; padding after the data is ignored.
-            if (error != 0 || reply.size() < at + size)
-                throw std::runtime_error("bare client: device_read failed");
+            if (reply.size() < at + size)
+                throw std::runtime_error("bare client: device_read failed: the reply announces " +
+                                         std::to_string(size) + " bytes and holds " +
+                                         std::to_string(reply.size() - at));
             answer += reply.substr(at, size);
             // Bit 0x04 is END, the instrument's last byte; a full count also stops the loop,
             // leaving any remainder unread.
